The X11 presenter test asks for the black surround only with the first frame after opening a window. An uncovered window needs it painted again in mid-run. Test that at each size, so that a surround left spoiled is noticed.

The frame loop calls X11Present with `i == 0` as its last argument, so the test asks for the border exactly once per window, immediately after the presenter opens. The presenter's interface says that this argument is for a new or an uncovered window. Only the new window is exercised today. If a later request for the border were ignored, the loop would still pass, because the black from the first frame would still be there.

Simply passing true on a later frame would prove little, since the surround is already black and looks the same whether it is painted or not. The border therefore has to be damaged first. I let the test's own connection fill the four strips around the picture with magenta, and call XSync so that the server has done this before the presenter sends anything. I do this at the halfway frame of the existing loop instead of in a separate pass. The existing read-back then checks the repaint, and the frames after it confirm that the border stays black.

At 700x500 the factor is 2, so the picture is 640x480 and starts at 30,10. Under the present lines the pixel at 0,0 is requested black with frame 0 and never disturbed. Under the new lines it becomes ff00ff just before the halfway frame, and it must read 000000 once that frame is presented. At 961x721 the factor is 3 and the picture starts at 0,0, so only the last column and the last row are spoiled. This pins down the uneven remainder on the right and at the bottom. At 320x240 all four strips are empty, and the frame is simply presented with the border requested.

I leave the picture itself unspoiled. The interface promises that the argument also paints the black around the picture, but it does not say outright that unchanged parts of the picture are sent again, and a test should not demand more than that. The helper computes the factor with the same rule as the interface: the largest whole factor that fits, centred.

@@ -99,6 +99,23 @@
     return fault;
 }
 
+// Paints over the black around the picture, as a window that lay on top would leave it.
+void SpoilBorder(Display* display, Window window, int width, int height) {
+    int scale = std::max(1, std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT));
+    int left = (width - SCREEN_WIDTH * scale) / 2;
+    int top = (height - SCREEN_HEIGHT * scale) / 2;
+    int right = left + SCREEN_WIDTH * scale;
+    int bottom = top + SCREEN_HEIGHT * scale;
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0xFF00FF);
+    XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(top));
+    XFillRectangle(display, window, gc, 0, bottom, unsigned(width), unsigned(height - bottom));
+    XFillRectangle(display, window, gc, 0, 0, unsigned(left), unsigned(height));
+    XFillRectangle(display, window, gc, right, 0, unsigned(width - right), unsigned(height));
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
 struct Case {
     const char* name;
     X11Scaling scaling;
@@ -126,7 +143,10 @@
         SDL_VERSION(&info.version);
         SDL_GetWindowWMInfo(window, &info);
         for (size_t i = 0; i < frames.size(); ++i) {
-            X11Present(window, frames[i].indices.data(), frames[i].palette, i == 0);
+            // Halfway through, the border is lost and asked for again.
+            bool uncovered = i == frames.size() / 2;
+            if (uncovered) SpoilBorder(reader, info.info.x11.window, size.width, size.height);
+            X11Present(window, frames[i].indices.data(), frames[i].palette, i == 0 || uncovered);
             X11PresenterSync();
             std::string fault = Fault(reader, info.info.x11.window, size.width, size.height, frames[i]);
             if (!fault.empty()) {
